The content record reader builds the same shape by hand in four places: a list whose entries are objects, each holding one inner list. The picture steps, the model steps, the steps of units and the reading word textures each repeat the same nesting, creating a step, filling its vector and returning it. A change to how such nested lists are read, or to the field path they report in the log, has to be made four times and can drift. That nesting should be written once and shared by these four. Loaded data, log paths and return values must stay as they are.

Four pieces of code do the same job with different names. imageData() reads "step" entries that each hold "unit_tex2d", modelData() reads "step" entries that each hold "unit_prefabs", stepsOfUnits() reads "step" entries that each hold "unit", and readImageDatabase() reads "readingWordTexturesStep" entries that each hold "sprites". In all four, an outer list() call gets a lambda that makes an empty step, runs an inner list() with the path of the entry, and returns the step. Only the two JSON names, the step type, its vector member and the item function differ.

The part that is easy to get wrong is the path. The inner call must receive the path given to the lambda, not the outer `where`, or a log line would lose the index of the step. Today that rule is explained in a comment in imageData() alone, while the other three sites follow it silently. I want the rule and its explanation to sit in one member function, next to list(), because it is a small extension of list() and not a new way to read JSON.

stepsOfUnits() is already a partial answer, so I first consider stretching it. It fixes the outer name to "step" and the inner member to `unit`, which suits the unit lists but none of the other three sites. Renaming the struct members to match it would reach into records.h and every reader of those structs. I therefore put a more general function, nestedList(), underneath, and let stepsOfUnits() remain as a short call that supplies "step", "unit" and &Step::unit. Its signature stays the same, so the calls to it need no attention.

The vector to fill is passed as a pointer to member, such as &ImageDataStep::unit_tex2d. The alternative is an accessor lambda at each site, but that brings back part of the noise I want to remove. A pointer to member also lets the compiler check that the step type of `out` and the owner of the member agree, since both deduce the same template parameter. The JSON name stays a separate string argument. It equals the member name at these four sites, but C++ cannot derive one from the other without a macro, and a macro is not worth it here.

Take imageData() with `where` equal to "challengeCardList" and a value whose "step" list has two entries, the first with two pictures in "unit_tex2d" and the second with one. The present lines give two ImageDataStep objects with vectors of size 2 and 1, and the picture in the second step is read under the path "challengeCardList.step[1].unit_tex2d[0]". With nestedList(), the outer list() hands the lambda "challengeCardList.step[1]", the inner list() extends it to the same full path, and the sizes are again 2 and 1.

For the top-level case, `where` is empty and the outer name is "readingWordTexturesStep". A first entry with one sprite is read under "readingWordTexturesStep[0].sprites[0]" both before and after, because the same outer and inner list() calls build the path. An entry whose inner list is unusable still returns a step, now as before, so later steps keep their index. This matters because the catalogue is indexed by step.

The item functions need one check. modelData() keeps its small lambda around model() and does not switch to as(), because as() has a deduced return type and is defined further down in the class, so using it from modelData() would probably not compile. nestedList() takes the item function by value and passes a copy to each inner list() call, which is what stepsOfUnits() does with `unit` today.

No caller has to change, since Reader is internal and the public functions keep their signatures. A test should pin down a record with two steps of different lengths for each of the four shapes, checking sizes and order. It should also put a faulty entry in the second step and compare the logged path, because losing the step index is the likeliest mistake in a shared version. The comment above the "sprites" call needs new wording, as it describes an inner list() call that no longer stands there.

@@ -82,6 +82,20 @@
             out.push_back(item((*v)[i], join(where, name) + "[" + std::to_string(i) + "]"));
     }
 
+    // A list `name` whose entries are objects that each hold one list, `innerName`. Every entry
+    // becomes a Step with the items in its vector `member`; Step needs a default constructor.
+    template <class Step, class T, class Fn>
+    void nestedList(const json& obj, const std::string& name, const std::string& where, std::vector<Step>& out,
+                    const std::string& innerName, std::vector<T> Step::*member, Fn item) {
+        // The inner list() call gets `w`, the path of this entry, so a problem in an item is
+        // logged as, for instance, "challengeCardList.step[0].unit_tex2d[3]".
+        list(obj, name, where, out, [&](const json& s, const std::string& w) {
+            Step step;
+            list(s, innerName, w, step.*member, item);
+            return step;
+        });
+    }
+
     std::string path(const json& v, const std::string& where) {
         // Null is the accepted way to leave an asset out, so it is not logged.
         if (v.is_null()) return {};
@@ -164,26 +178,16 @@
 
     ImageData imageData(const json& v, const std::string& where) {
         ImageData d;
-        // The inner list() call gets `w`, the path of this step, so a problem in a picture is
-        // logged as, for instance, "challengeCardList.step[0].unit_tex2d[3]".
-        list(v, "step", where, d.step, [&](const json& s, const std::string& w) {
-            ImageDataStep st;
-            list(s, "unit_tex2d", w, st.unit_tex2d, pictures());
-            return st;
-        });
+        nestedList(v, "step", where, d.step, "unit_tex2d", &ImageDataStep::unit_tex2d, pictures());
         return d;
     }
 
     ModelData modelData(const json& v, const std::string& where) {
         ModelData d;
-        list(v, "step", where, d.step, [&](const json& s, const std::string& w) {
-            ModelDataStep st;
-            // Takes the model paths through model(), so an entry without a file becomes an empty
-            // string and keeps its position.
-            list(s, "unit_prefabs", w, st.unit_prefabs,
-                 [this](const json& m, const std::string& mw) { return model(m, mw); });
-            return st;
-        });
+        // Takes the model paths through model(), so an entry without a file becomes an empty
+        // string and keeps its position.
+        nestedList(v, "step", where, d.step, "unit_prefabs", &ModelDataStep::unit_prefabs,
+                   [this](const json& m, const std::string& mw) { return model(m, mw); });
         return d;
     }
 
@@ -200,11 +204,7 @@
     void stepsOfUnits(const json& v, const std::string& where, std::vector<Step>& out, UnitFn unit) {
         // Step is taken from the type of `out`; it needs a default constructor and a vector member
         // named `unit` that accepts what the item function returns.
-        list(v, "step", where, out, [&](const json& s, const std::string& ws) {
-            Step step;
-            list(s, "unit", ws, step.unit, unit);
-            return step;
-        });
+        nestedList(v, "step", where, out, "unit", &Step::unit, unit);
     }
 
     ReadingWard readingWord(const json& w, const std::string& ww) {
@@ -309,13 +309,9 @@
         r.stepsOfUnits(*v, "cameraList", db.cameraList.step, r.as(&Reader::cameraUnit));
     r.list(j, "colorsStep", "", db.colorsStep,
            [&](const json& v, const std::string& w) { return r.colour(v, w); });
-    // An entry here is an object with a "sprites" list, not a bare list, so the step is built
-    // around an inner list() call.
-    r.list(j, "readingWordTexturesStep", "", db.readingWordTexturesStep, [&](const json& s, const std::string& w) {
-        ReadomgWordImageStep step;
-        r.list(s, "sprites", w, step.sprites, r.uiPictures());
-        return step;
-    });
+    // An entry here is an object with a "sprites" list, not a bare list.
+    r.nestedList(j, "readingWordTexturesStep", "", db.readingWordTexturesStep, "sprites",
+                 &ReadomgWordImageStep::sprites, r.uiPictures());
     return true;
 }
 
